In the meaning search, a result row paints the idiom and then the matching phrase with the hit emphasised. When many words of the phrase come before the hit, they use up the row, and the hit is cut short or missing altogether. The user then cannot see why the idiom was found. Such a row should leave out the beginning of the phrase, mark the omission where there is room, and show the whole hit whenever the space beside the idiom can hold it. Rows whose phrase fits up to the end of the hit should look as they do now.

The trouble is in how HitDelegate::paint shares out the width of a row. The draw lambda elides each piece with Qt::ElideRight to whatever width is left in rect, paints it, and moves the left edge of rect past it. The phrase goes through this lambda as three pieces in reading order: the words before the hit, the hit, and the words after it. The first piece therefore takes as much of the row as it wants, and the hit gets only what remains.

That is harmless while the phrase is short. When the words before the hit are about as wide as the space beside the idiom, though, the row loses the one part that it exists to show. A meaning search lists an idiom because of the hit, and the hit is the piece painted bold and, on an unselected row, in the Link colour. Without it the row is an idiom followed by some text that does not explain why it was listed.

Some widths make this concrete. Suppose every full-width character and the ellipsis take 16 pixels, in bold as well, and rect is 300 pixels wide. A four-character idiom and its ideographic space take 80, which leaves 220. Take a phrase with 14 characters before the hit, a hit of 2 and 3 characters after it. The first piece needs 224 pixels, so it is elided to 12 characters and an ellipsis, 208 pixels in all. Only 12 pixels remain, which is too narrow even for an ellipsis, so neither the hit nor the rest is painted. With 12 characters before the hit, that piece fits in 192 pixels, but the hit then has 28 for the 32 it needs and shrinks to a bare ellipsis.

The cure is to measure the hit before the words in front of it are painted, and to shorten those words from their beginning when both do not fit. Cutting with Qt::ElideLeft keeps the words next to the hit, which give it the most context, and puts the ellipsis where the omission is. I put this in a small static function of the delegate, leadBesideHit, which takes the three pieces, the metrics of the two fonts and the width left after the idiom, and returns the text to paint before the hit. The draw lambda can then stay as it is, because the text that it receives already fits.

I considered eliding the whole phrase in one go with Qt::ElideMiddle. That does not know where the hit is and may remove exactly that part, and afterwards hitStart and hitLength would no longer match the shortened string. Painting the hit ahead of its context would keep it in view, but it would break the sentence. Cutting only the words before the hit keeps the reading order.

In the first example the new arithmetic goes like this. The words before the hit and the hit need 224 + 32 = 256 pixels, more than 220, so the beginning has to be cut. I reserve 32 for the hit, 16 for an ellipsis after it and one spare pixel, which leaves 171. The row then shows an ellipsis and the last 9 characters before the hit, 160 pixels together. That leaves 60 pixels, so the hit is painted whole, and the remaining 28 hold an ellipsis for the 3 characters after it.

The room for the words after the hit is the smaller of their own width and the width of an ellipsis. Without that reserve the hit could end flush with the edge of the row, and nothing would tell the reader that the phrase goes on. The spare pixel is there because horizontalAdvance returns whole pixels while a font may have fractional widths. A hit given exactly its rounded width could otherwise still be elided.

Two boundaries matter. If the words before the hit and the hit fit together, equality included, the function returns those words untouched, and the three pieces are painted as today. With 3 characters before the hit, for instance, 48 + 32 = 80 is well within 220. If nothing remains for the words before the hit, they are dropped without an ellipsis and the hit starts right after the idiom. A hit wider than the whole space is still elided on the right, but it now has all of that space instead of sharing it. The idiom keeps its precedence, since the width is taken only after it is painted.

Only painting is affected. The class comment says that the text of a row, which a screen reader reads, is the same words as those painted. That is true only of the uncut words, so the comment should say so and describe the cut as well. The comment in the lambda and the summary at the top should mention it too.

A test can render an unselected row into an image at a width where the words before the hit alone fill the space, and check that pixels in the Link colour appear. A second one should render a phrase that fits and confirm that its beginning is still painted in full. A third should use a hit wider than the space, where the hit has to start directly after the idiom. Widths should come from QFontMetrics rather than constants, because fonts differ between machines.

@@ -5,7 +5,7 @@
  * list. Typing restarts a single-shot timer, so a request follows a pause, while Return, a mode
  * switch or the regional option request at once. Choosing a row emits idiomChosen and remembers
  * the row shown before, which refused puts back; HitDelegate paints each row with its hit
- * emphasised.
+ * emphasised, and cuts the beginning of a phrase where the hit would not fit in the row.
  */
 #include "lookup/StudySearchWindow.h"
 
@@ -36,7 +36,9 @@
 enum Role { IdiomRole = Qt::UserRole, PhraseRole, HitStartRole, HitLengthRole };
 
 // A result row: the idiom, then the phrase that matched with the hit in bold and in the
-// style's highlight colour. The row's text (what a screen reader reads) is the same words.
+// style's highlight colour. Where the row is too narrow for the phrase up to the end of the hit,
+// the phrase loses words at its beginning, so that the hit stays in view. The row's text (what a
+// screen reader reads) is the same words, uncut.
 class HitDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -68,7 +70,8 @@
             const QFontMetrics metrics(font);
             // Each piece is elided to the width left and the rect's left edge moves past it; e.g.
             // in a 300-pixel rect an idiom taking 80 leaves 220 for the phrase, and pieces past
-            // the edge shrink to an ellipsis or nothing.
+            // the edge shrink to an ellipsis or nothing. The words before a hit come here already
+            // cut by leadBesideHit, so that they do not push the hit past the edge.
             const QString shown = metrics.elidedText(text, Qt::ElideRight, rect.width());
             painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, shown);
             rect.setLeft(rect.left() + metrics.horizontalAdvance(shown));
@@ -82,11 +85,38 @@
             // alone, so it stays readable on the selection.
             const QColor hitColor =
                 selected ? textColor : option.palette.color(QPalette::Active, QPalette::Link);
-            draw(phrase.left(hitStart), option.font, textColor);
-            draw(phrase.mid(hitStart, hitLength), bold, hitColor);
-            draw(phrase.mid(hitStart + hitLength), option.font, textColor);
+            const QString hit = phrase.mid(hitStart, hitLength);
+            const QString tail = phrase.mid(hitStart + hitLength);
+            // The idiom is drawn by now, so rect is the room left for the phrase.
+            const QString lead =
+                leadBesideHit(phrase.left(hitStart), hit, tail, QFontMetrics(option.font),
+                              QFontMetrics(bold), rect.width());
+            draw(lead, option.font, textColor);
+            draw(hit, bold, hitColor);
+            draw(tail, option.font, textColor);
         }
         painter->restore();
+    }
+
+private:
+    // What to draw of lead, the phrase's words before the hit, when the phrase has room pixels:
+    // all of it if the hit fits after it, otherwise its end behind an ellipsis, or nothing when
+    // the hit needs all the room itself.
+    static QString leadBesideHit(const QString& lead, const QString& hit, const QString& tail,
+                                 const QFontMetrics& plainMetrics,
+                                 const QFontMetrics& boldMetrics, int room) {
+        const int hitWidth = boldMetrics.horizontalAdvance(hit);
+        if (plainMetrics.horizontalAdvance(lead) + hitWidth <= room)
+            return lead;
+        // The words after the hit keep room for an ellipsis, which tells that the phrase goes on.
+        const int tailWidth = qMin(plainMetrics.horizontalAdvance(tail),
+                                   plainMetrics.horizontalAdvance(QStringLiteral("…")));
+        // Advances are rounded to whole pixels; the spare one keeps a hit of fractional width
+        // from being elided in exactly its rounded width.
+        const int leadRoom = room - hitWidth - tailWidth - 1;
+        if (leadRoom <= 0)
+            return {};
+        return plainMetrics.elidedText(lead, Qt::ElideLeft, leadRoom);
     }
 };
 
